The port window says nothing about what it offers or what a choice leads to. If the typed text matches no port, the window closes exactly as after a good choice. If last time's port is no longer there, it is still offered first without a word. Someone whose meter does not answer cannot tell these cases from a wrong cable. Please have the window log which port a choice sets, and warn when a text or the last port matches no port. The offered ports should be available as debug output. What the window does must stay the same.

The window is where the program learns which port the meter is on, and at present it passes that on without any trace. `CmdOK_Click` stores the trimmed text in `m_chosen`, asks `portChoiceFromText` for a choice, and writes `ComPort` and `ComDevice` if there is one. If there is none, it falls through to `emit portChosen()` and `close()`. From the outside, a matched text and an unmatched one look the same. The comment above the function states that this is intended, so the missing piece is a record and not a different flow.

The second silent case is in `Form_Load`. A non-empty `lastPort` is taken out of `items` and prepended again, whatever the list contained before. The result of `removeAll` is discarded, although it tells exactly whether the port was in the list. A port remembered from an earlier run therefore appears at the head and in the edit field even when nothing on the machine corresponds to it. The user presses OK on what looks like a proven choice.

I use a Qt logging category local to this source file, because the window already depends on Qt and a category lets someone filter its messages without touching the rest of the program. Its threshold is `QtInfoMsg`. Choices and warnings then appear by default, while the longer lists stay at debug level until a logging rule enables them. A plain `qDebug()` would offer neither the name nor the threshold. A message box would be more visible, but it would interrupt the start and change what the window does, which is not wanted here.

For each choice, the log should name what the choice resolves to, not just repeat the text. A small helper, `loggedPort`, takes a port number and a device. It returns the device if there is one, "no port" if the number is 0, and otherwise the COM name with the device from `deviceForComPort` in brackets. That function is declared in the port names header and maps COM1 to `/dev/ttyS0` on Linux. The mapping matters for diagnosis, because a user with a USB adapter who picks COM1 is in fact choosing an on-board serial port. `portLabel` would be an alternative, but it gives only the short name, and the full path is the useful part here.

Take the text "com3" with a fresh shared state, where `ComPort` is 0 and `ComDevice` is empty. COM names are matched in exact case, so `portChoiceFromText` returns nothing. Today the state stays as it is, `portChosen` is emitted and the window closes, with no output. With the new lines the same things happen, and there is also a warning that "com3" matches no port and that "no port" is still set. With "COM3" on Linux, the info message says that the text sets "COM3 (/dev/ttyS2)".

The OK path reads `currentText()` twice today, once trimmed for `m_chosen` and once untrimmed for the lookup. I read it once into `typed` and keep both uses as they are: the lookup still gets the untrimmed text and `m_chosen` the trimmed one. The log prints `typed`, and since `QDebug` puts a `QString` in quotes, a leading or trailing space can be seen. This is important, because `chosenText` alone would hide such a space.

For the last port I distinguish two situations. If `portChoiceFromText` finds no choice for it, pressing OK on the filled-in text would set nothing, so that deserves a warning. This is the case for a short adapter name such as "Bench_Cable" when `m_stable` no longer holds it: today it is silently put first, and afterwards it is still put first, but with a warning. If the text does name a port but was not in the list, an info message is enough. A path such as `/dev/ttyUSB0` with the adapter unplugged belongs here, because any text beginning with a slash counts as a device path.

The second situation is not always a fault. "Auto" is a valid text but not a list item, and a full by-id path may belong to an adapter that the list shows by its short name. The message therefore says only that the port is not in the port list, and does not claim that the device is missing. That is also why it stays below warning level.

The debug output covers the inputs and the result. The constructor logs the system devices it was given and the path behind each stable name, and the end of `Form_Load` logs the final list with the text in the edit field. With both, one can tell whether a missing port was never reported or got lost while the list was built. The loop runs over the `stable` parameter and not over `m_stable`, because the parameter is const and iterating over it cannot detach the list.

The direct buttons go through `choose`, which clears the device and sets the number. One info message there covers COM1 and COM2 alike, and it says that a direct button was used. Since those buttons are probably reached by accident more often than on purpose, that origin is worth having in the log. The main program stores `chosenText()` as the last port, so I leave every assignment to `m_chosen` with its present value.

A test can install a message handler with `qInstallMessageHandler` and press OK with an unmatched text. It should expect one warning that contains the text, an unchanged `ComPort` and `ComDevice`, and `portChosen` still emitted. A second case should construct the window with an unknown last port and expect a warning, while `chosenText()` after OK is still that port. A third should check that "COM3" gives an info message and no warning.

@@ -2,7 +2,8 @@
  * Asks for the meter's port at start in an editable list that puts the last port first. OK turns
  * the typed text into a port through portChoiceFromText and writes ComPort and ComDevice into the
  * shared state. The two direct buttons set COM1 or COM2 with no device. On each path, the chosen
- * text is kept for chosenText, portChosen is emitted and the window closes itself.
+ * text is kept for chosenText, portChosen is emitted and the window closes itself. The logging
+ * category panel.port tells what was offered and which port each choice set.
  */
 #include "panel/ui/PortWindow.h"
 
@@ -11,9 +12,29 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Choices and warnings are logged by default; the offered ports only at debug level, which the
+// logging rule "panel.port.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPort, "panel.port", QtInfoMsg)
+
+// A port as the log names it: the device where one is set, otherwise the COM port together with
+// the device its number opens.
+QString loggedPort(qint16 comPort, const QString& device) {
+    if (!device.isEmpty())
+        return device;
+    if (comPort == 0)
+        return QStringLiteral("no port");
+    return QStringLiteral("COM%1 (%2)").arg(comPort).arg(deviceForComPort(comPort));
+}
+
+} // namespace
 
 PortWindow::PortWindow(SharedState& state, const QStringList& systemDevices,
                        const QList<StablePort>& stable, const QString& lastPort, QWidget* parent)
@@ -47,6 +68,11 @@
     port2->setGeometry(twipsRect(1320, 5760, 855, 375));
     connect(port2, &QPushButton::clicked, this, &PortWindow::Port2_Click);
 
+    // What the list is built from, to tell a port that was never reported from one lost later.
+    qCDebug(lcPort) << "system devices:" << systemDevices;
+    for (const StablePort& port : stable)
+        qCDebug(lcPort) << "stable name" << port.name << "stands for" << port.path;
+
     Form_Load(systemDevices, lastPort);
 }
 
@@ -56,8 +82,16 @@
     move(twipsPoint(3700, 2700));
     QStringList items = portListItems(systemDevices, m_stable);
     if (!lastPort.isEmpty()) {
-        items.removeAll(lastPort);
+        const bool listed = items.removeAll(lastPort) > 0;
         items.prepend(lastPort);
+        // The last port is offered even when it is gone, so the log has to tell. A valid text can
+        // be missing from the list too: "Auto", or the path of a device not reported.
+        if (!portChoiceFromText(lastPort, m_stable))
+            qCWarning(lcPort) << "last port" << lastPort
+                              << "matches no port now; it is still offered first";
+        else if (!listed)
+            qCInfo(lcPort) << "last port" << lastPort
+                           << "is not in the port list; it is still offered first";
     }
     m_txtCom->addItems(items);
     // Adapter names and device paths are longer than the box: the list opens as wide as they.
@@ -68,18 +102,27 @@
     m_txtCom->view()->setMinimumWidth(widest + 30);
     m_txtCom->setCurrentIndex(0);
     m_txtCom->setEditText(lastPort.isEmpty() ? QStringLiteral("COM1") : lastPort);
+    qCDebug(lcPort) << "offered:" << items << "filled in:" << m_txtCom->currentText();
 }
 
 QString PortWindow::chosenText() const {
     return m_chosen;
 }
 
-// Text that matches no port leaves the shared state as it was, yet portChosen is still emitted.
+// Text that matches no port leaves the shared state as it was, yet portChosen is still emitted;
+// a warning then names the text and the port that stays set.
 void PortWindow::CmdOK_Click() {
-    m_chosen = m_txtCom->currentText().trimmed();
-    if (const auto choice = portChoiceFromText(m_txtCom->currentText(), m_stable)) {
+    // Logged untrimmed, as it is looked up: the quotes in the log make stray spaces visible.
+    const QString typed = m_txtCom->currentText();
+    m_chosen = typed.trimmed();
+    if (const auto choice = portChoiceFromText(typed, m_stable)) {
         m_state.ComPort = choice->comPort;
         m_state.ComDevice = choice->device;
+        qCInfo(lcPort) << "text" << typed << "sets"
+                       << loggedPort(m_state.ComPort, m_state.ComDevice);
+    } else {
+        qCWarning(lcPort) << "text" << typed << "matches no port; still set:"
+                          << loggedPort(m_state.ComPort, m_state.ComDevice);
     }
     emit portChosen();
     close();
@@ -99,6 +142,8 @@
     m_state.ComPort = comPort;
     m_state.ComDevice.clear();
     m_chosen = QStringLiteral("COM") + QString::number(comPort);
+    qCInfo(lcPort) << "direct button" << m_chosen << "sets"
+                   << loggedPort(m_state.ComPort, m_state.ComDevice);
     emit portChosen();
     close();
 }
